A running export on the export page should follow the fate of its own project and nothing else. Today any write to the stored projects, or to the current project's points, makes the page reload the exported project, even when another project changed or the export is already over. Deleting the exported project goes unnoticed, so an archive of a project that no longer exists can be finished. A second start right after the first can also replace the export that has just begun. Irrelevant writes should cost no reload, deleting a project that has points should fail its unfinished export like any other point change, and a second start should be ignored until the last report.

startExport connects one lambda, recount, to two sources: the watch from projectsChanges and the repository's coordPointChanged signal. Whatever arrives, recount calls findProjectById for the exported project and hands the size of its points to notePointCount. The WatchEvent that fired carries is ignored, so the lambda cannot tell which project was written. All it needs is a number, yet each call loads a whole project, probably with its points and their coordinate forms, on the UI thread.

Suppose project "p1" with 3 points is being exported and someone saves project "p2". Under the present lines the watch fires, "p1" is loaded again, and the exporter is told 3, which it already knows. With the new lines the event's changes contain only "p2", touchesProject returns false, and there is no read. If a point is added to "p1" instead, its id is among the changes of the points list table, so the project is read and the exporter receives 4, as it does now.

The deletion case is a real hole rather than a cost. If "p1" is deleted during the export, findProjectById succeeds with an empty optional, the condition found && *found is false, and the exporter hears nothing. I want recount to pass 0 in that case. ProjectExportHelper documents that a count different from the exported project's, arriving before all photos are added, ends the export with `error`, so 0 against 3 takes the existing failure path and needs no new kind of report. A project exported with no points is not affected, because 0 equals its own count and there are no point photos to lose.

An empty result must not always mean deletion, though. The start falls back to the chosen copy when the store has no such project or the read fails, and such a project would look deleted at its first recount. I therefore remember in stored whether the start really found the record, and only then treat its absence as 0. A failed read during the export still passes nothing on, since a store error says nothing about the number of points.

The guard against a second start has a gap too. It asks isExporting(), which is true only in ExportState::exporting, while an export first passes through `start`, and the helper's timings include a pause of 500 microseconds after it. A second StartExport handled in that pause gets false and goes on to replace the exporter. I make the question "has it ended?" instead: hasEnded is true for `end` and `error`, and every other state counts as running, including `init`. A retry after an error still works, because `error` counts as ended.

The same helper answers when recount may stop. The exporter stays in place after its last report, so its connections stay alive and each later write still triggers a load that can no longer matter. I considered resetting pointsWatch when the last report arrives, but that would tie the watch's lifetime to a signal handler and would still leave the coordPointChanged connection. Returning early from recount covers both sources and leaves ownership as it is.

For the filter I compare the project id with the inserted, changed and deleted keys of two tables, the one from RtkProject::tableSchema() and the one from RtkProject::pointsSchema(). List tables report their owner's key, so a change to the points list carries the project id. This relies on projectId being the primary key of the project table, which is probably so given findProjectById, but is worth checking. Using `record` from StoreWatch would be narrower still, but it needs the store handle, which the page would have to fetch through the repository's realm(), and a deep watch would also fire for edits that leave the count alone.

coordPointChanged carries points but no project id. It concerns the current project only, so I compare heldProject() with the exported id and skip the recount when they differ. If no project is held, I recount anyway, because one unnecessary read is better than a missed change. The exporter remains the context object of both connections, so they still end with it, and the id is captured from the project being exported, so choosing another project meanwhile does not redirect the recount.

Tests should pin four things. A second StartExport sent while currentExport() is in `start` must leave the same exporter in place. Deleting a stored project with points before its photos are added must end in `error`. Saving a different project during an export must let it finish with `end`, and exporting a project that the store never held must also still finish while other projects are written. The skipped reads themselves are harder to observe from outside, so I would rely on the outcomes and not count calls.

@@ -1,8 +1,8 @@
 /*
  * Holds the export page's chosen project and format and runs one export at a time. Events change
  * the state or start an export; a start rereads the project from the store, makes a new exporter
- * and passes its reports on as exportState. While that exporter lives, store changes feed it the
- * current point count.
+ * and passes its reports on as exportState. Until the last report, writes to the exported project
+ * feed the exporter the current point count; a deleted project counts as one without points.
  */
 #include "kavo/ui/file/ProjectExportBloc.h"
 
@@ -10,6 +10,31 @@
 #include "kavo/data/ProjectRepository.h"
 
 namespace kavo {
+
+namespace {
+
+// True from the last report on. Every earlier state counts as running, `init` and `start` too.
+bool hasEnded(const ProjectExportHelper& exporter) {
+  return exporter.state() == ExportState::end || exporter.state() == ExportState::error;
+}
+
+// Whether a committed write touched the project's record or its point list. The changes of the
+// list table carry the key of the list's owner, so both tables are searched for the project's id.
+bool touchesProject(const veyrun::StoreChanges& changes, const QString& projectId) {
+  const QVariant key(projectId);
+  for (const QString& table : {RtkProject::tableSchema().name, RtkProject::pointsSchema().name}) {
+    const auto found = changes.find(table);
+    if (found == changes.end()) continue;
+    const veyrun::TableChanges& touched = found->second;
+    if (touched.inserted.contains(key) || touched.changed.contains(key) ||
+        touched.deleted.contains(key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // An empty field means "keep", so a chosen project can be replaced but not cleared this way.
 ProjectExportState ProjectExportState::copyWith(Changes changes) const {
@@ -54,31 +79,48 @@
 }
 
 void ProjectExportBloc::startExport() {
-  // A second start during an export is dropped, not queued.
-  if (exporter && exporter->isExporting()) return;
+  // A second start before the last report of an export is dropped, not queued.
+  if (exporter && !hasEnded(*exporter)) return;
   if (!state().project) return;
   // The project as stored now, so the table and photos are today's, not the dialog's copy.
   RtkProject project = *state().project;
+  bool stored = false;
   if (auto found = repository.findProjectById(project.projectId); found && *found) {
     project = **found;
+    stored = true;
   }
   pointsWatch.reset();
   exporter = std::make_unique<ProjectExportHelper>(project, settings);
   // Connected before start, so that no report is missed.
   connect(exporter.get(), &ProjectExportHelper::info, this, &ProjectExportBloc::exportState);
-  // Any write to the stored projects or to the current project's points re-reads the point
-  // count the exporter checks.
-  const auto recount = [this, id = project.projectId] {
+  // Re-reads the point count the exporter checks, as long as the export runs.
+  const QString id = project.projectId;
+  const auto recount = [this, id, stored] {
     // The exporter is the context object of both connections below, so they end with it and an old
     // export's recount cannot reach the next exporter.
+    if (!exporter || hasEnded(*exporter)) return;
     auto found = repository.findProjectById(id);
-    if (exporter && found && *found) exporter->notePointCount(qsizetype((*found)->points.size()));
+    if (!found) return;
+    if (*found) {
+      exporter->notePointCount(qsizetype((*found)->points.size()));
+    } else if (stored) {
+      // Deleted since the start. A project the store never held is missing from the outset and
+      // goes on as the chosen copy.
+      exporter->notePointCount(0);
+    }
   };
   pointsWatch = repository.projectsChanges();
   if (pointsWatch) {
-    connect(pointsWatch.get(), &veyrun::StoreWatch::fired, exporter.get(), recount);
+    connect(pointsWatch.get(), &veyrun::StoreWatch::fired, exporter.get(),
+            [id, recount](const veyrun::WatchEvent& event) {
+              if (touchesProject(event.changes, id)) recount();
+            });
   }
-  connect(&repository, &ProjectRepository::coordPointChanged, exporter.get(), recount);
+  // This signal names no project: its points are those of the current one.
+  connect(&repository, &ProjectRepository::coordPointChanged, exporter.get(), [this, id, recount] {
+    const auto& held = repository.heldProject();
+    if (!held || held->projectId == id) recount();
+  });
   // Not awaited: the outcome arrives as reports.
   static_cast<void>(exporter->start(state().format));
 }
